When a window's recording has a bad start line, LoadReplay only says that the start line, or the starting store, is unreadable. The message should name the setting and say what is wrong with it. A recording whose version or rules show another build should be reported as such, even if its other settings do not fit this build. An integer too large for 64 signed bits should be refused, not read as another number. Script errors should say that their number is a line, a blank file should be reported as holding no replay, and a failed fstat should give the system's reason.

FromRecording checks the whole start line in one condition. The JSON must be an object, version a string, rules, seed and crowd integers within their ranges, screen an object with a usable width and height, and store an object. Any failure gives the same sentence: the replay is damaged because its start line is unreadable. A missing seed, a width of 0 and a line that is not JSON at all cannot be told apart.

The cause is that Int returns only a bool. It knows whether the key is absent, the value is not an integer or the number lies outside min to max, but it drops that knowledge when it returns false. The store loop has the same trouble: it knows which key holds the bad value, yet its message names neither the key nor the value. I want the reason built where the check fails and then carried up to message.

So Int takes a problem string and fills it on failure. Two small helpers do the same for the other checks: Member reports an absent key, and Typed reports a value of the wrong JSON type. They follow the convention the file already has, a result that shows failure with a text passed out by reference. Throwing would not fit, because the parse call deliberately turns exceptions off.

Take a start line that is sound for this build except that its seed is 5.5. Today the player reads "This replay cannot be played: it is damaged (its start line is unreadable)." With the change, the part in brackets becomes: its start line is unreadable: "seed" must be a whole number from 0 to 9223372036854775807, not 5.5. I keep the old wording as the beginning of the new one, so anything that looks for that phrase still finds it.

The value shown comes from the file, and a damaged line can hold a large object where a number belongs. Shown therefore dumps the value on one line and cuts it at 40 characters, followed by three dots. It asks dump to escape everything outside ASCII, because otherwise the cut could fall in the middle of a UTF-8 sequence. Keys go through Shown as well, so a store key with a line break in it appears quoted and escaped.

There is also a wrong acceptance in Int. The JSON library stores a positive integer as an unsigned 64-bit number, and get<long long> converts it without a range check. For crowd, which allows -1 to 100000, the value 18446744073709551615 becomes -1 and passes. The store loop does the same conversion, so a stored 18446744073709551615 is silently taken as -1. Naming the offending value is of little use if some bad values never reach the message.

The new Int compares an unsigned number with the largest long long before it converts. The crowd above is then refused, with a message that shows the number as the file has it. Numbers that fit are compared with min and max exactly as before, so both ends stay allowed and 1.0 is still refused. A seed above 9223372036854775807 is refused today because it turns negative, and it is still refused, now with the range stated.

The store loop can use Int too, with the 32-bit limits as min and max. This gives the store the same message and the same protection, and it removes a second copy of the integer test. The loop then looks each key up again in the store object, which costs a little, but a store is small and this happens once per load. A value of 2147483648 is still refused before the narrowing cast, and the message now gives its key and the allowed range.

The order of the checks matters as well. Today every setting must pass before version and rules are compared with this build. A recording from a build that writes no crowd, or allows a wider screen, is therefore called damaged, although its own start line says that another build made it. That sends the player looking for corruption in a file that is fine.

I check version and rules first, let the existing build comparison follow, and only then check the screen, seed, crowd and store. Such a recording now gives OtherBuild instead of Damaged, which is a change of result that a caller could notice. Both the desktop front end and the headless runner compare the result only with Ok, so they still refuse the recording and merely have a better sentence to show. If version or rules is itself missing or malformed, the result stays Damaged, because the build cannot be told.

A start line that does not parse gets its own treatment. The parse returns a discarded value, which is not an object, so the is_object test still catches it. I separate invalid JSON from valid JSON that is not an object. If no newline follows the invalid line, the message adds that the recording ends there, since that probably means the file was cut off while being written. A valid start line without a newline after it is still accepted.

Three smaller messages have the same weakness. ParseInputScript reports errors as "LINE: problem", so a fault on line 12 shows as a bare 12 in brackets, and I put the word line before it. ReadTextFile says "not a regular file" even when fstat itself failed, which is a wrong statement about the file. I split the two cases, and the fstat message takes its reason from errno before close can change it. The text for a directory or a pipe stays the same.

The last one is a file that holds nothing but spaces and line breaks. LoadReplay strips those and passes an empty text to Replay::Decode, which can at best say that the record is bad. LoadReplay still has the path at that point, so it can say that there is no replay in that file. I return Damaged there, which is probably what Decode gives for an empty text too, though that should be checked.

Tests should start from a line made by RecordingStartLine and spoil one thing at a time: remove seed, set width to 0, make screen a number, and put text under a store key. Each should give Damaged and a message that names the key. Two more cases deserve a test: 18446744073709551615 as crowd and as a store value must both be refused, and a line with another version and no crowd must give OtherBuild. In every refused case the caller's record should be unchanged, because it is only assigned once a recording has passed every check.

@@ -59,16 +59,67 @@
     return end == std::string_view::npos ? code : code.substr(0, end);
 }
 
-// False when the key is absent, the number is not an integer (1.0 is refused) or it lies outside
-// min to max, both included; out is then left as it was.
-bool Int(const nlohmann::json& j, const char* key, long long min, long long max, long long& out)
+// A JSON value as a message shows it. It is cut short, since a damaged start line can hold
+// anything under a key, a large object included.
+std::string Shown(const nlohmann::json& value)
+{
+    constexpr std::size_t kMost = 40;
+    // Escaped to ASCII, so that the cut cannot fall inside a UTF-8 sequence.
+    std::string text = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    if (text.size() > kMost) {
+        text.resize(kMost);
+        text += "...";
+    }
+    return text;
+}
+
+std::string UnreadableStart(const std::string& problem)
+{
+    return Unplayable("it is damaged (its start line is unreadable: " + problem + ")");
+}
+
+// The value under key, or null with the problem when the object j has no such key.
+const nlohmann::json* Member(const nlohmann::json& j, const std::string& key, std::string& problem)
 {
     const auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) {
-        return false;
-    }
-    const long long v = it->get<long long>();
-    if (v < min || v > max) {
+    if (it == j.end()) {
+        problem = Shown(key) + " is missing";
+        return nullptr;
+    }
+    return &*it;
+}
+
+// As Member, but also null with the problem when the value is not of that type; what names the
+// type in the message.
+const nlohmann::json* Typed(const nlohmann::json& j, const std::string& key, nlohmann::json::value_t type,
+    const char* what, std::string& problem)
+{
+    const nlohmann::json* value = Member(j, key, problem);
+    if (value != nullptr && value->type() != type) {
+        problem = Shown(key) + " must be " + what + ", not " + Shown(*value);
+        return nullptr;
+    }
+    return value;
+}
+
+// False with the problem when the key is absent, the number is not an integer (1.0 is refused) or
+// it lies outside min to max, both included; out is then left as it was.
+bool Int(const nlohmann::json& j, const std::string& key, long long min, long long max, long long& out,
+    std::string& problem)
+{
+    const nlohmann::json* value = Member(j, key, problem);
+    if (value == nullptr) {
+        return false;
+    }
+    // A number above the range of long long would wrap in the conversion: 18446744073709551615
+    // would become -1, which may lie within min to max.
+    const bool fits = value->is_number_integer()
+        && (!value->is_number_unsigned()
+            || value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()));
+    const long long v = fits ? value->get<long long>() : 0;
+    if (!fits || v < min || v > max) {
+        problem = Shown(key) + " must be a whole number from " + std::to_string(min) + " to "
+            + std::to_string(max) + ", not " + Shown(*value);
         return false;
     }
     out = v;
@@ -97,16 +148,19 @@
     long long height = 0;
     long long crowd = 0;
     long long rules = 0;
-    const auto screen = start.is_object() ? start.find("screen") : start.end();
-    // The order matters: indexing a const object by a missing key is undefined, so contains comes
-    // before each lookup, and screen is compared with end before it is dereferenced.
-    if (!start.is_object() || !start.contains("version") || !start["version"].is_string()
-        || !Int(start, "rules", 0, 0xFFFFFFFFll, rules)
-        || !Int(start, "seed", 0, std::numeric_limits<long long>::max(), seed)
-        || !Int(start, "crowd", -1, 100000, crowd) || screen == start.end() || !screen->is_object()
-        || !Int(*screen, "width", 1, 16384, width) || !Int(*screen, "height", 1, 16384, height)
-        || !start.contains("store") || !start["store"].is_object()) {
-        message = Unplayable("it is damaged (its start line is unreadable)");
+    std::string problem;
+    if (!start.is_object()) {
+        // With no newline after the line, the recording was probably cut off while it was written.
+        message = UnreadableStart(!start.is_discarded() ? "it is not a JSON object"
+                : eol == std::string::npos ? "it is not valid JSON, and the recording ends there"
+                                           : "it is not valid JSON");
+        return DecodeResult::Damaged;
+    }
+    // These two come first, as they tell the build: another build's other settings may differ
+    // from this one's without being damaged.
+    if (Typed(start, "version", nlohmann::json::value_t::string, "a string", problem) == nullptr
+        || !Int(start, "rules", 0, 0xFFFFFFFFll, rules, problem)) {
+        message = UnreadableStart(problem);
         return DecodeResult::Damaged;
     }
     const std::string version = start["version"].get<std::string>();
@@ -117,6 +171,16 @@
             + ", rules " + Hex(Replay::kRulesHash) + ")");
         return DecodeResult::OtherBuild;
     }
+    const nlohmann::json* screen
+        = Typed(start, "screen", nlohmann::json::value_t::object, "an object", problem);
+    if (screen == nullptr || !Int(*screen, "width", 1, 16384, width, problem)
+        || !Int(*screen, "height", 1, 16384, height, problem)
+        || !Int(start, "seed", 0, std::numeric_limits<long long>::max(), seed, problem)
+        || !Int(start, "crowd", -1, 100000, crowd, problem)
+        || Typed(start, "store", nlohmann::json::value_t::object, "an object", problem) == nullptr) {
+        message = UnreadableStart(problem);
+        return DecodeResult::Damaged;
+    }
     if (start.contains("scene") && start["scene"].is_string() && !start["scene"].get<std::string>().empty()) {
         message = Unplayable("it began in the scene " + start["scene"].get<std::string>()
             + "; replay it with the command on its first line");
@@ -129,15 +193,17 @@
     r.width = static_cast<int>(width);
     r.height = static_cast<int>(height);
     r.crowd = static_cast<int>(crowd);
-    for (const auto& [key, value] : start["store"].items()) {
+    const nlohmann::json& store = start["store"];
+    for (const auto& item : store.items()) {
         // The range is tested in 64 bits before narrowing, so 2147483648 is refused rather than
         // wrapped.
-        if (!value.is_number_integer() || value.get<long long>() < std::numeric_limits<std::int32_t>::min()
-            || value.get<long long>() > std::numeric_limits<std::int32_t>::max()) {
-            message = Unplayable("it is damaged (its starting store is unreadable)");
+        long long value = 0;
+        if (!Int(store, item.key(), std::numeric_limits<std::int32_t>::min(),
+                std::numeric_limits<std::int32_t>::max(), value, problem)) {
+            message = Unplayable("it is damaged (its starting store is unreadable: " + problem + ")");
             return DecodeResult::Damaged;
         }
-        r.store[key] = static_cast<std::int32_t>(value.get<long long>());
+        r.store[item.key()] = static_cast<std::int32_t>(value);
     }
 
     std::vector<ScriptAction> script;
@@ -145,7 +211,8 @@
     // The parser gets the whole text, head and start lines included, and relies on lines starting
     // with # being skipped.
     if (!ParseInputScript(text, script, error)) {
-        message = Unplayable("it is damaged (" + error + ")");
+        // The parser's error reads "LINE: problem", with the number alone.
+        message = Unplayable("it is damaged (line " + error + ")");
         return DecodeResult::Damaged;
     }
     // It ends where the window's game ended, or as a headless run of it would.
@@ -193,7 +260,13 @@
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // As below, the message is built before close, which may change errno.
+        error = "cannot read " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         error = "cannot read " + path + ": not a regular file";
         return false;
@@ -264,6 +337,10 @@
     // as it is.
     while (!code.empty() && (code.front() == ' ' || code.front() == '\n' || code.front() == '\r')) {
         code.remove_prefix(1);
+    }
+    if (code.empty()) {
+        message = Unplayable("there is no replay in " + pathOrAddress);
+        return DecodeResult::Damaged;
     }
     return Replay::Decode(code, record, message);
 }
